The column builder spells out its bitmap handling more than once. Allocating a bitmap and zeroing it is written separately for boolean values and for the validity bitmap. Marking valid rows one by one is written separately for blocks and for rows converted directly, and each loop also carries a condition that never changes while it runs. A correction to one copy can easily miss the other. Please give each of these two steps a single definition and make the marking code easier to follow. The resulting arrays, statuses and allocation sizes must stay the same.

Two small operations on bitmaps are each written out twice here. The first is making a bitmap whose bits are all clear. The boolean case of `reserve` does it for `values_`, and `mark_rows` does it for `validity_`. Both call `reserve` on the buffer with `bitmap_bytes` of a row count, return false on failure, and then call `memset` with the same `bitmap_bytes` expression cast to `std::size_t`. The size is therefore computed twice in each place, and the two expressions have to agree for the zeroing to cover exactly what was asked for.

The second operation is setting the bits of those rows in a range that pass a test. `mark_block` loops over the block and calls `set_bit` where `block.valid(i)` holds. `mark_direct` ends with a loop of the same shape, where the test is `!direct.is_null(i)`. Only the predicate and the starting index differ, so the index arithmetic `first + i` is maintained in two places.

Both marking functions also put a fixed fact into a loop header. `mark_block` tests `!block.complete` on every iteration, although nothing in the loop changes it, and passes `block.complete ? 0 : 1` to `mark_rows` just above. The reader has to combine the two to see that a complete block never enters the loop. `mark_direct` tests `first % bits_per_byte == 0` on every step of its byte loop, and the comment has to explain that `first` does not change, so the loop runs for all full bytes or for none.

I want two file-local helpers beside `set_bits`. `reserve_bitmap` takes a `Buffer` and a row count, computes the byte count once, reserves it and clears it. `set_bits_where` takes the bitmap, the first row, a count and a predicate that receives the index within the range. A template parameter for the predicate lets the compiler inline it, which matters because this runs once per row. A `std::function` would probably add an indirect call for each row, with no benefit here.

Private member functions would be the other natural home, but they would have to be declared in the class's header, and neither helper needs the builder's state. For the same reason I keep the signature of `mark_rows`, including its `invalid` count, although a flag would suit `mark_block` better. `mark_direct` passes a real count from `direct.nulls()`, and the existing comment already explains the 1 that `mark_block` passes.

In `mark_block` the complete case becomes an early return: `mark_rows` with 0 invalid rows marks the whole range, and its result is the function's result. The rest then deals only with blocks that have some invalid row. Take a block with `first` 300 and `count` 4 in which only index 1 is invalid. Today `mark_rows` receives 1, and the loop sets bits 300, 302 and 303. With the helper, `mark_rows` again receives 1, and the predicate is true for indices 0, 2 and 3, so the same three bits are set. If that block is complete, `mark_rows` receives 0 in both versions and `mark_block` itself tests no row one by one.

In `mark_direct` I move the alignment test into an `if` around the byte loop and count the rows handled so far in `done`. With `first` 16 and `count` 20, the present code writes bytes 2 and 3 from `eight_valid(0)` and `eight_valid(8)`, then tests rows 32 to 35 singly. The new code leaves `done` at 16 after the same two bytes and calls the helper with row 32 and count 4. With `first` 20 and `count` 20 the byte loop is skipped in both versions, and all 20 rows are tested one at a time.

The detail most likely to go wrong is the index given to `is_null`. The helper counts from 0 at the row it was given, whereas `is_null` counts from the start of the converted range, so the lambda has to add `done`. Without that, the tail in the first example would look at rows 0 to 3 of the range instead of 16 to 19. `is_null` takes a 32-bit index, hence the explicit cast. The sum stays below `count`, which is itself 32 bits wide, so nothing is lost.

Zero rows need a moment's thought for `reserve_bitmap`, because a boolean column may be empty. `Buffer` promises that a buffer that was asked for is never null, so clearing 0 bytes at its address is well defined, just as it is today. A failed reservation still returns false before anything is written, and `mark_rows` still sets the earlier rows valid only after the bitmap has been cleared.

Tests should go through `build` and compare finished arrays. The useful cases are a boolean column with both true values and nulls, an empty boolean column, and a first null that appears only after many valid rows. For directly converted rows, I would place nulls both inside full groups of eight and in the tail, with ranges starting on a byte boundary and within a byte. A null only in the tail would expose a missing `done` offset at once.

@@ -59,6 +59,23 @@
   for (row += count / bits_per_byte * bits_per_byte, count %= bits_per_byte; count > 0; ++row, --count) {
     set_bit(bitmap, row);
   }
+}
+
+// Sets the bits of those of `count` rows from `row` on that is_set accepts. It is given each row's
+// index in the range, from 0 on, and the bits of the others stay as they are.
+template <class IsSet>
+void set_bits_where(std::byte* bitmap, std::int64_t row, std::int64_t count, IsSet is_set) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (is_set(i)) set_bit(bitmap, row + i);
+  }
+}
+
+// Room for one bit per row, all of them clear. False without memory.
+bool reserve_bitmap(Buffer& bitmap, std::int64_t rows) {
+  const std::int64_t bytes = bitmap_bytes(rows);
+  if (!bitmap.reserve(bytes)) return false;
+  std::memset(bitmap.data(), 0, static_cast<std::size_t>(bytes));
+  return true;
 }
 
 // Only hour, minute and second are read, as 16-bit loads. For example, 01:02:03 gives 62 minutes,
@@ -115,11 +132,8 @@
     case Form::cells: return values_.reserve(rows * field_.column.width);
     // Times are stored as int64 microseconds, not as ZVRTTime.
     case Form::time_of_day: return values_.reserve(rows * 8);
-    case Form::boolean:
-      if (!values_.reserve(bitmap_bytes(rows))) return false;
-      // Zeroed because append only sets the bits of true values.
-      std::memset(values_.data(), 0, static_cast<std::size_t>(bitmap_bytes(rows)));
-      return true;
+    // All bits start clear because append only sets those of true values.
+    case Form::boolean: return reserve_bitmap(values_, rows);
     // There is one offset more than there are rows: the first is 0, and each later one ends a row.
     case Form::text: return values_.reserve((rows + 1) * 4);
     case Form::large_text: return values_.reserve((rows + 1) * 8);
@@ -173,8 +187,7 @@
     if (invalid == 0) return true;
     // The first block with invalid rows sizes the bitmap for all rows_ at once and sets every
     // earlier row as valid.
-    if (!validity_.reserve(bitmap_bytes(rows_))) return false;
-    std::memset(validity_.data(), 0, static_cast<std::size_t>(bitmap_bytes(rows_)));
+    if (!reserve_bitmap(validity_, rows_)) return false;
     set_bits(validity_.data(), 0, first);
   }
   // Where rows are invalid, this range is left clear and the caller sets the valid bits one by
@@ -184,29 +197,29 @@
 }
 
 bool ColumnBuilder::mark_block(const Block& block) {
+  // A complete block is marked whole by mark_rows.
+  if (block.complete) return mark_rows(block.first, block.count, 0);
   // The 1 only says "some are invalid"; mark_rows just compares it with zero.
-  if (!mark_rows(block.first, block.count, block.complete ? 0 : 1)) return false;
-  // A complete block was already marked whole by mark_rows.
-  for (std::int64_t i = 0; i < block.count && !block.complete; ++i) {
-    if (block.valid(i)) set_bit(validity_.data(), block.first + i);
-  }
+  if (!mark_rows(block.first, block.count, 1)) return false;
+  set_bits_where(validity_.data(), block.first, block.count, [&block](std::int64_t i) { return block.valid(i); });
   return true;
 }
 
 bool ColumnBuilder::mark_direct(std::int64_t first, const DirectRows& direct, std::int32_t count) {
   if (!mark_rows(first, count, direct.nulls())) return false;
   if (direct.nulls() == 0) return true;
-  std::int32_t i = 0;
+  std::int32_t done = 0;
   // When the range starts on a byte boundary, each full eight rows take a whole byte from
-  // eight_valid, and the tail goes bit by bit. Since first does not change, this runs for all full
-  // bytes or for none. For first 16 and count 20, bytes 2 and 3 are written whole and rows 32 to
-  // 35 are set singly.
-  for (; first % bits_per_byte == 0 && i + bits_per_byte <= count; i += bits_per_byte) {
-    validity_.data()[(first + i) / bits_per_byte] = direct.eight_valid(i);
-  }
-  for (; i < count; ++i) {
-    if (!direct.is_null(i)) set_bit(validity_.data(), first + i);
-  }
+  // eight_valid. The rows left, or all of a range that starts within a byte, go bit by bit. For
+  // first 16 and count 20, bytes 2 and 3 are written whole and rows 32 to 35 are set singly.
+  if (first % bits_per_byte == 0) {
+    for (; done + bits_per_byte <= count; done += bits_per_byte) {
+      validity_.data()[(first + done) / bits_per_byte] = direct.eight_valid(done);
+    }
+  }
+  // is_null counts from the start of the range, not from the rows left.
+  set_bits_where(validity_.data(), first + done, count - done,
+                 [&direct, done](std::int64_t i) { return !direct.is_null(done + static_cast<std::int32_t>(i)); });
   return true;
 }
 
